In parseVoltages, the code that splits a voltage file into lines is hard to follow. The loop header has no step, a position deliberately runs past the end of the text, and comment removal and trimming crowd the same loop body. Please make it read plainly, so that it can be checked and changed safely. Accepted voltages, skipped lines and the counted line numbers must stay as they are.

The loop in parseVoltages does two jobs before it reaches parseNumber. It finds the next line by tracking from and end, and it reduces that line to what may be a voltage. The for header has an empty step, because from moves inside the body. For a last line without a newline, std::min turns npos into text.size(), and from = end + 1 then lands one past the text. That is correct, but it needs a comment to defend it. After that come an if with an initialiser for '#' and two nearly identical one-line while loops, each with its own static_cast for std::isspace.

I want the loop to say only that it takes a line, counts it and skips it when nothing is left. Since text is a std::string_view passed by value, parseVoltages can consume its own copy without affecting the caller's. A small function, takeLine, returns the first line and removes it from the view together with its newline, so the loop condition becomes !text.empty(). A second one, stripLine, removes the comment and the surrounding space. The test for '#' disappears there, because substr(0, npos) already yields the whole line.

I considered std::getline on a string stream, but that would copy the text into the stream and each line into a string, where views are enough today. I also considered replacing std::isspace with a fixed set of characters for find_first_not_of. That would stop following the current C locale, which is a change of behaviour nobody needs here. The two trimming loops therefore keep their logic and share one isSpace lambda that holds the cast to unsigned char.

Take the text "1.5 # start\n\n2x", which is 15 characters long. Today the first newline is at 11, so from becomes 12 and the line is reduced to "1.5". The second line is empty and from becomes 13. The third search finds no newline, so end is 15, from becomes 16, and parseNumber receives "2x" with lineNumber at 3. With takeLine, the view shrinks to "\n2x", then to "2x", then to nothing. The stripped lines are again "1.5", an empty one and "2x", and lineNumber is again 3. For "1\n", both forms handle one line and stop: today because from equals the size of 2, afterwards because the view is empty.

The delicate points are the end of the text and the count. takeLine must remove the whole view when find returns npos, since end + 1 would wrap to 0 and the last line would stay in the view. The increment of lineNumber has to stay ahead of the skip for blank lines, so that numbers in errors still match the file. A test should pin down a last line with and without its newline, a line holding only a comment, and a bad voltage after a blank line. The signature does not change, so the fuzz target and InputSignal::parse call it as before.

@@ -22,6 +22,27 @@
 namespace tramilo::avrbox {
 namespace {
 
+// Takes the first line off text and returns it without its newline. A last line that has no newline
+// is returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without its comment, which may follow a voltage or fill the line, and without the space
+// around what is left.
+std::string_view stripLine(std::string_view line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    return line;
+}
+
 // The whole text must be one finite number. from_chars stops at the first character it cannot use,
 // so "1.5V" is refused by the end check, though value may already hold 1.5. It also reads "inf"
 // and "nan", hence isfinite, and takes no leading space or '+'.
@@ -63,18 +84,11 @@
 bool parseVoltages(std::string_view text, const std::string& name, std::vector<double>& out, std::string& error)
 {
     std::size_t lineNumber = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        // A last line without a newline ends at the text's end; from then goes past it and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = stripLine(takeLine(text));
+        // Lines left blank are skipped but still counted, so the number in an error matches the
+        // file.
         ++lineNumber;
-        // A comment may follow a voltage or fill its line. Lines left blank are skipped but still
-        // counted, so the number in an error matches the file.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
         if (line.empty()) continue;
         double v = 0;
         if (!parseNumber(line, v)) {
